When the system fails to read a data file, the reason for the refusal must say so, wherever in the file the failure happens. Today a read error is only looked at after the values have been read. If it strikes in the header, the operator is told that the file does not begin with the counts of a data file, and may discard a good file over a bad disk or network share. Such a file must still be refused with -1. A file whose reported size is negative must not be explained with an unrelated system error.

Input reads the file in pieces through more(). When ::read fails, more() sets error_, keeps the number in errno_ and returns false. It returns the same false at the end of the file and at the limit in force, so whoever asked for more text cannot tell a failed read from a text that is simply over. The difference is only available to code that remembers to ask readError().

In parse() that question is asked once, after the loop over the points. The header is judged much earlier: if counts is false and the input is not at its limit, the reason becomes "It does not begin with the Repetition, Level Sweep and Measurement counts of a data file." A read that fails inside the header therefore takes that branch, and the recorded error is never consulted. The return value -1 is right, but the explanation is wrong.

This matters because the reason is meant for a person. The menu code passes a string for it to ReadDatFile, and the header of that function promises a sentence for the operator saying why the file was refused. Someone who is told that the file is no data file will look for another file, while someone who is told that it cannot be read will look at the disk or the connection.

Take a file on a failing disk whose very first read gives EIO. Under the present lines, more() returns false with nothing in the buffer, the first in.word() finds no word, counts is false, and the input stands at offset 0, far below the limit. The operator gets the sentence about the missing counts. Under the new lines, the same read throws ReadFailure with EIO, the header test is never reached, and the reason comes from cannotRead(EIO).

A second input has an intact header and a failing read among the values. At present, readPoint() stops the loop, in.readError() is true, and the reason already comes from cannotRead(). The new code gives the same result by a shorter path, because the exception leaves the loop directly and the separate check after it has nothing left to do.

The smallest repair would be a second readError() check right after the header. I do not want to stop there, because it keeps the rule that every stage must remember to ask. There is also a subtler case: if the read fails in the middle of the last count, the digits so far probably pass as the whole count, and any test that parse() makes before the loop would then judge a number that the file never contained. A failure that cannot be mistaken for the end of the text rules this out altogether.

Throwing fits the way the file already treats failed allocations, which also travel as exceptions through ReadDatFile, where the catch-all handler closes the descriptor and rethrows. I use a small private struct, ReadFailure, holding only the error number. std::system_error would work too, but it builds a message string that nobody needs here, and that string could itself fail to be allocated.

The handler has to sit in the right place. Building the reason with cannotRead() allocates, so std::bad_alloc can be thrown while a ReadFailure is being handled. If that happened in a handler next to the ones for failed allocations, the sibling handlers would not catch it. I therefore move the work on the open descriptor into its own function, parseOpened(), which translates ReadFailure into a reason. It is called inside the existing try block of ReadDatFile, so an allocation failure in the handler still closes the descriptor and goes on as it does today.

The same function takes over the fstat step, where there is a related flaw. The present condition joins a failed fstat and a negative st_size, and passes errno to cannotRead() for both. When fstat succeeds and only the size is negative, errno belongs to some earlier call, so the reason could quote an unrelated error. I separate the two: a failed fstat carries its errno, while a negative size carries 0, for which cannotRead() probably leaves the system's text out. I still have to check that.

With the exception in place, error_, errno_ and their two accessors have no reader left, so they go. The comment on more() must no longer list a read error among the cases that return false. The arithmetic for end_ can also drop its guard against a negative n, since that value no longer gets that far. The retry on EINTR stays as it is, so an interrupted read is still repeated and not treated as a failure.

Text held in memory is not affected. For such input, fd_ is below 0 and more() returns false before any read, so ParseDatText never meets a ReadFailure and needs no handler. Files that read without error go through the same steps as before. In particular, a file that really lacks its counts still gets the sentence about them, because reaching the end of the file still makes more() return false.

A test should pin down the header case through ReadDatFile with a why string. On Linux, /proc/self/mem should serve: it counts as a regular file, and a read at offset 0 fails with EIO. The test would expect -1, a reason that speaks of reading and not of the counts, and an untouched out. Beside it, an empty file and a short text file without counts should keep the present sentence, so that the two causes stay distinct. A failure among the values is harder to provoke without a faulty device, and the negative size probably cannot be produced by an ordinary file system, so I would leave both to review.

@@ -50,7 +50,15 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f'; }
 
-// The text, from memory or from a file descriptor in pieces.
+// Thrown when the system fails to read the file. It is no end of the text:
+// nothing may be concluded from what was read before it, neither that the
+// header is wrong nor that values are missing.
+struct ReadFailure {
+  int err = 0;  // the system's error number, 0 when there is none
+};
+
+// The text, from memory or from a file descriptor in pieces. Any call that
+// needs more of a file may throw ReadFailure; the input is of no use then.
 class Input {
  public:
   explicit Input(std::string_view text)
@@ -58,8 +66,6 @@
   // Room for a piece and the unread part of a token before it, once.
   explicit Input(int fd) : fd_(fd) { buf_.resize(kPiece + kMaxToken); }
 
-  bool readError() const { return error_; }
-  int readErrno() const { return errno_; }
   // The read has come to the limit in force (not to the end of the text).
   bool atLimit() const { return pos() >= stop_; }
   // Offset of the next unread byte from the start of the text.
@@ -136,7 +142,8 @@
     return true;
   }
   // Keeps the unread part and appends the next piece of the file; false at
-  // the end of the file, at the limit in force or on a read error.
+  // the end of the file or at the limit in force. A read error throws, so
+  // that a token it cut short is never taken for a whole one.
   bool more() {
     if (fd_ < 0) return false;
     const std::size_t keep = static_cast<std::size_t>(end_ - p_);
@@ -154,12 +161,9 @@
     do {
       n = ::read(fd_, buf_.data() + keep, want);
     } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-      error_ = true;
-      errno_ = errno;
-    }
+    if (n < 0) throw ReadFailure{errno};
     p_ = start_ = buf_.data();
-    end_ = p_ + keep + (n > 0 ? n : 0);
+    end_ = p_ + keep + n;
     return n > 0;
   }
 
@@ -171,8 +175,6 @@
   std::size_t stop_ = SIZE_MAX;
   int fd_ = -1;
   std::vector<char> buf_;
-  bool error_ = false;
-  int errno_ = 0;
 };
 
 constexpr std::size_t kMax = SIZE_MAX;
@@ -223,6 +225,8 @@
   const bool counts = in.word() && in.word() && in.integer(nTrc) && in.word() && in.word() && in.word() &&
                       in.integer(nLvl) && in.word() && in.word() && in.integer(nSmp);
   const std::size_t headerEnd = in.pos();
+  // A read that failed has thrown: what the header lacks here, the text
+  // itself lacks.
   if (!counts && !in.atLimit()) {
     why = "It does not begin with the Repetition, Level Sweep and Measurement counts of a data file.";
     return -1;
@@ -279,10 +283,6 @@
     if (i == made) growTo(d, made = std::min(n, made + kGrowPoints));
     if (!readPoint(in, d, i, got)) break;
   }
-  if (in.readError()) {
-    why = cannotRead(in.readErrno());
-    return -1;
-  }
   if (named - got > kMaxMissing) {
     why = "Its values end after " + num(got) + " of the " + num(named) + " that its counts name.";
     return -1;
@@ -335,6 +335,28 @@
   return "It cannot be opened" + errText(err) + ".";
 }
 
+// Parses the data file open on fd for the store; the result is parse()'s. A
+// read that fails, in the header as among the values, refuses the file with
+// the system's error as the reason. The caller closes fd, also when an
+// allocation fails here (giving the reason takes memory too).
+int parseOpened(int fd, std::size_t perLevelStep, DatContent& out, std::string& why) {
+  try {
+    struct stat sb {};
+    if (::fstat(fd, &sb) != 0) throw ReadFailure{errno};
+    // No call failed for a negative size: errno would name some older error.
+    if (sb.st_size < 0) throw ReadFailure{0};
+    Input in(fd);
+    ReadOpt opt;
+    opt.size = static_cast<std::size_t>(sb.st_size);
+    opt.perLevelStep = perLevelStep;
+    opt.forStore = true;
+    return parse(in, opt, out, why);
+  } catch (const ReadFailure& f) {
+    why = cannotRead(f.err);
+    return -1;
+  }
+}
+
 }  // namespace
 
 int ParseDatText(std::string_view text, DatContent& out, std::string* why) {
@@ -360,17 +382,7 @@
     DatContent d;
     int res = -1;
     try {
-      struct stat sb {};
-      if (::fstat(fd, &sb) != 0 || sb.st_size < 0) {
-        w = cannotRead(errno);
-      } else {
-        Input in(fd);
-        ReadOpt opt;
-        opt.size = static_cast<std::size_t>(sb.st_size);
-        opt.perLevelStep = bytesPerLevelStep;
-        opt.forStore = true;
-        res = parse(in, opt, d, w);
-      }
+      res = parseOpened(fd, bytesPerLevelStep, d, w);
     } catch (...) {
       ::close(fd);
       throw;
